The HUD layout check says too little about a broken binding. If a bound path leads nowhere, the finding only claims that a component is needed, and it appears once per component expected there. A dead path with no expected component is not reported at all, and a wrong bind count hides every dead path. Please report each bound path that leads to no element once, saying where it breaks off and what is there instead. Findings about a missing component, on bound elements, the hint and the flying pieces, should name the components present, and missing assets should be told apart from wrong ones.

CheckForm resolves a bound path only while it walks layout.expected. For each entry it takes the path at that index, calls FindNode and reports when the node is null or lacks the component. Both causes share one text, for example "bound element 7 needs a Text". Somebody who reads that looks for a Text component, although the real fault may be that a parent in the path was renamed.

There is a second effect of resolving inside that loop. A path is only looked at when expected has an entry for its index. The table probably does not list every control of both forms, because some of them are plain objects that are just shown and hidden. If the path of such a control stops matching the tree, no finding appears, and the fault shows up later, when UIBindList::Get logs an error in the running game.

The opposite happens for an index that is listed more than once. The comment on the table gives BtnSound as the example, with Button and Image on one element. If that element is renamed, the loop reports "bound element 0 needs a Button" and then "bound element 0 needs a Image". That is one cause with two findings, and neither of them says which name in the path has no match.

The bind count is the third place where information is lost. When paths.size() differs from bindCount, CheckForm reports the two numbers and returns. The return is right for the component tests, since their indexes go into the list without a range check and positions may have shifted. Whether a path leads to a node does not depend on its position, though, so dead paths can be reported safely even then.

So I separate the two questions. One loop over paths resolves every element, reports the ones that lead nowhere and keeps the node pointers in a vector. The count mismatch is still reported first, but the return moves behind that loop. The component loop then reads nodes by index and skips a null node, because that element already has its finding.

FindNode is the only code that knows where the search stopped, so the explanation has to come from there. I let it return a small NodeSearch with the node and a fault text, filled only on failure. The alternative is a second function that walks the path again after a null result. That would duplicate the segment splitting, including the treatment of a trailing slash, and the two walks could drift apart.

The parent's path falls out of the variable start. At the first segment start is 0, so the parent is the root. Later start is one past the slash, so path.substr(0, start - 1) is the path of the node being searched. For "Panel/" the second pass looks for an empty name with start at 6, and the text becomes "no child '' below 'Panel'", followed by the children found there. That path still fails, as it does today.

Take a main menu layout whose element 7, the gold amount, is bound as "Top/Gold/Amount", while the child "Gold" of "Top" has been renamed to "Coins" next to a "Diamond". Today the finding has the path as its row and the message "bound element 7 needs a Text". With the new lines the message is "bound element 7: no child 'Gold' below 'Top' (children: 'Coins', 'Diamond')". The rename can be read straight from it.

Now take the same layout with one path too few, so 25 instead of the 26 that MainMenuForm::BindCount gives. Today the only finding from the bindings is "binds 25 elements, the form reads 26". After the change that finding still comes first, and the dead "Top/Gold/Amount" follows with its explanation. No component of a bound element is tested in this case, just as now, so a shifted list does not bring a row of misleading component findings.

For an element that exists but lacks its component, I keep the present wording and add what the node carries, for instance "bound element 7 needs a Text (components: 'RectTransform', 'Image')". Listing child names and listing component types are the same loop over an array of objects with a different key, so one ListEntries serves both. It returns "none" for an absent or empty array, which keeps the sentence readable.

The hint and the flying pieces have the same mixture of causes. The hint check gives one text for a layout that does not load, for a missing child "Hint" and for a child without a Text. The piece check says "is missing or has no RectTransform" and leaves the choice to the reader. I split both along the causes. LoadJson returns nothing for a missing file and for invalid JSON alike, so the text for that case names both possibilities. That hint finding also has an empty row now, because no element is involved.

ListEntries reads its strings with value and an empty default, the same call that FindNode and HasComponent use on these arrays. It runs only after one of them has gone through the whole array without a match, so by itself it meets no entry that they have not already read. FindNode also keeps taking the last of several siblings with the same name. I leave that alone, since changing which node is tested is a different question from explaining a failed search.

A caller sees different findings but the same interface. ContentCheckRegistry still runs the check through Run, and problems still carry the layout as table and, for bound elements, the path as row. A layout with a dead path outside the expected table now fails validation where it passed before, which is the purpose. The shipped layouts probably resolve all their paths, because the forms fetch these controls at run time, but that still has to be checked by running the content validation.

A test should pin down four cases with small layouts. A renamed parent should give one finding that names the missing segment, its parent and the children there, even for an element with two expected components. A dead path without an expected component should be reported. A list of the wrong length should give the count finding plus its dead paths, and no component findings. An element without its Text should give a finding that lists the components it has.

@@ -25,12 +25,32 @@
 using tc::game::GameFinishForm;
 using tc::game::MainMenuForm;
 
+// The strings under key in the entries of one of the node's arrays, quoted for a finding's text:
+// "children" and "name" give the names of the node's children. An absent or empty array gives
+// "none".
+std::string ListEntries(const nlohmann::json& node, const std::string& array, const std::string& key) {
+    std::string out;
+    if (node.contains(array) && node[array].is_array())
+        for (const auto& entry : node[array]) {
+            if (!out.empty())
+                out += ", ";
+            out += "'" + entry.value(key, std::string()) + "'";
+        }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The outcome of FindNode: the node, or null and a text that says where the path breaks off.
+struct NodeSearch {
+    const nlohmann::json* node;
+    std::string fault;
+};
+
 // Walks down by child names, one path segment per pass. For "Panel/Gold" the first pass takes
 // "Panel" and moves start to 6; the second finds no further slash, takes "Gold" and leaves the
 // loop. The root's own name is not part of the path, and an empty path gives the root itself. The
-// result points into the caller's JSON, so it must not outlive it; null means some segment had no
-// match.
-const nlohmann::json* FindNode(const nlohmann::json& root, const std::string& path) {
+// node found points into the caller's JSON, so it must not outlive it; it is null when some segment
+// had no match.
+NodeSearch FindNode(const nlohmann::json& root, const std::string& path) {
     const nlohmann::json* node = &root;
     std::size_t start = 0;
     // The <= lets a path ending in a slash run one more pass with an empty name, so "Panel/" does
@@ -45,14 +65,18 @@
             for (const auto& child : (*node)["children"])
                 if (child.value("name", std::string()) == name)
                     next = &child;
-        if (!next)
-            return nullptr;
+        if (!next) {
+            // Past the first segment, start lies one behind the slash that ends the parent's path.
+            const std::string parent = start == 0 ? "the root" : "'" + path.substr(0, start - 1) + "'";
+            return {nullptr, "no child '" + name + "' below " + parent +
+                                 " (children: " + ListEntries(*node, "children", "name") + ")"};
+        }
         node = next;
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    return node;
+    return {node, std::string()};
 }
 
 // Looks at the node's own components only, not at its children. A node with no components array
@@ -64,6 +88,11 @@
         if (c.value("type", std::string()) == type)
             return true;
     return false;
+}
+
+// The end of a finding about a node that lacks the component: what it needs and what it has.
+std::string NeedsComponent(const nlohmann::json& node, const std::string& type) {
+    return "needs a " + type + " (components: " + ListEntries(node, "components", "type") + ")";
 }
 
 // One row of the table. An index may appear several times in expected when the form needs several
@@ -122,23 +151,32 @@
         for (const FormLayout& layout : layouts)
             CheckForm(context, layout, report);
 
-        // A layout that fails to load and one without the child both leave text null, so they
-        // share one finding.
+        // LoadJson gives nothing for a missing file and for invalid JSON alike, so those two share
+        // one finding.
         auto hint = context.resources.LoadJson("UI/Hint", true);
-        const nlohmann::json* text = hint ? FindNode(*hint, "Hint") : nullptr;
-        if (!text || !HasComponent(*text, "Text"))
-            report.Add("UI/Hint", "Hint", "", "the hint layout needs a child 'Hint' with a Text");
+        if (!hint) {
+            report.Add("UI/Hint", "", "", "the hint layout is missing or not valid JSON");
+        } else {
+            const NodeSearch text = FindNode(*hint, "Hint");
+            if (!text.node)
+                report.Add("UI/Hint", "Hint", "", "the hint layout has " + text.fault);
+            else if (!HasComponent(*text.node, "Text"))
+                report.Add("UI/Hint", "Hint", "", "the hint's element " + NeedsComponent(*text.node, "Text"));
+        }
         for (const char* piece : {"CollectEffect/Coin", "CollectEffect/Diamond"}) {
             auto json = context.resources.LoadJson(piece, true);
-            if (!json || !HasComponent(*json, "RectTransform"))
-                report.Add(piece, "", "", "the flying piece template is missing or has no RectTransform");
+            if (!json)
+                report.Add(piece, "", "", "the flying piece template is missing or not valid JSON");
+            else if (!HasComponent(*json, "RectTransform"))
+                report.Add(piece, "", "",
+                           "the flying piece template " + NeedsComponent(*json, "RectTransform"));
         }
     }
 
 private:
     // A missing root component is reported and the check goes on, since the bindings can still be
-    // tested. A missing layout or a wrong bind count ends it, because nothing after that could be
-    // resolved reliably.
+    // tested. A missing layout ends it. A wrong bind count ends it after the paths are resolved,
+    // because the component tests rely on the positions in the list.
     static void CheckForm(const tc::game::ContentContext& context, const FormLayout& layout,
                           tc::game::ContentReport& report) {
         auto root = context.resources.LoadJson(layout.path, true);
@@ -155,21 +193,32 @@
             for (const auto& c : (*root)["components"])
                 if (c.value("type", std::string()) == "UIBindList" && c.contains("elements"))
                     paths = c["elements"].get<std::vector<std::string>>();
-        // Must come before the loop: the indexes below go into paths without a range check. With a
-        // differing count the positions may also have shifted, and each later element would bring
-        // a misleading finding.
-        if (static_cast<int>(paths.size()) != layout.bindCount) {
+        const bool countMatches = static_cast<int>(paths.size()) == layout.bindCount;
+        if (!countMatches)
             report.Add(layout.path, "UIBindList", "",
                        "binds " + std::to_string(paths.size()) + " elements, the form reads " +
                            std::to_string(layout.bindCount));
+        // Whether a path leads to a node does not depend on its position, so these findings hold
+        // for a list of the wrong length too, and for elements without an entry in expected.
+        std::vector<const nlohmann::json*> nodes;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const NodeSearch found = FindNode(*root, paths[i]);
+            if (!found.node)
+                report.Add(layout.path, paths[i], "",
+                           "bound element " + std::to_string(i) + ": " + found.fault);
+            nodes.push_back(found.node);
+        }
+        // Must come before the loop: the indexes below go into nodes and paths without a range
+        // check. With a differing count the positions may also have shifted, and each later element
+        // would bring a misleading finding.
+        if (!countMatches)
             return;
-        }
         for (const auto& [index, type] : layout.expected) {
-            const std::string& path = paths[static_cast<std::size_t>(index)];
-            const nlohmann::json* node = FindNode(*root, path);
-            if (!node || !HasComponent(*node, type))
-                report.Add(layout.path, path, "",
-                           "bound element " + std::to_string(index) + " needs a " + std::string(type));
+            const auto i = static_cast<std::size_t>(index);
+            // A null node already has its finding from the loop above.
+            if (nodes[i] && !HasComponent(*nodes[i], type))
+                report.Add(layout.path, paths[i], "",
+                           "bound element " + std::to_string(index) + " " + NeedsComponent(*nodes[i], type));
         }
     }
 };
